The help tests open the page on using help with a known help file, with no help file and with an unknown one, but they only check which page appears and its caption. Whether that page still offers the game's book goes unchecked, so a viewer that strands the player there, or offers topics when there is no book, would pass. The tests should pin down when the topics button is available on that page, that a player can get from it to the contents and to a chosen topic, and that the book returns once a correct help file name follows an unknown one.

The rows of commandOpensItsTopic cover two situations for HELP_HELPONHELP. In one the help file is "Tangomasu.HLP", which names the game's book. In the other it is empty or "nothing.hlp", which names no book. All three rows expect the same page, helponhelp.html, and the same caption, so the test treats them as equivalent. For a player they are not: in the first case there is a book to go on to, and in the other two there is none.

The help window's own contract makes that distinction. ShowHelpOnHelp takes an optional book and promises that the book, when one is known, stays reachable by the buttons, and Book() exposes what the window holds. The checks around the caption read neither the book nor any button, so that promise can break without these rows noticing.

Take the row "help on help, unknown help file" with "nothing.hlp". At present it is satisfied once the page is helponhelp.html and the caption and text agree. If the window kept a stale book and left TopicsButton enabled, those checks would still hold. With an expected bookKnown of false, the same row also requires Book() to be empty and TopicsButton to be disabled. The row "help on help" with "Tangomasu.HLP" expects true for both, so a viewer that drops the book on this page fails there instead.

I put this expectation in the existing table as a further column instead of deriving it inside the test. Working it out from helpFile would mean repeating the viewer's name matching in the test, and calling THelpBook::Find there would make the check depend on the code it is meant to judge. A literal true or false beside each file name is easier to read. The contents row gets true as well, since a page of the book cannot be shown without the book.

An enabled button is only half of the promise, because it could still lead nowhere. That needs a sequence of steps that does not suit the table, so it becomes a test of its own, helpOnHelpLeadsToTheBook. It opens the page on using help as the first page of the window. That order matters: if the contents page came first, a book left over from it could hide the fact that the help-on-help path never set one.

From there the test follows both ways out. Clicking ContentsButton must show contents.html. After HELP_HELPONHELP is asked for again, clicking TopicsButton must bring up a visible finder whose book is named "Tangomasu". Choosing ヒントを見る in ContentsList and pressing DisplayButton must then close the finder and show hints.html. I also compare HelpViewer::Window() with the window from the start, because a later command is meant to reuse the open window, and a second window would leave the old page standing beside the new one.

The other gap is at the end of unknownHelpFileIsReported. Its last step opens the page on using help while HelpFile still holds the unknown name, and the comment there says that the page opens without the game's book, yet only the page name is compared. I make the comment's claim a check: Book() must be std::nullopt and TopicsButton must stay disabled.

That test also stops before the situation is put right. With "x.hlp" as the help file, the sequence ends on helponhelp.html, and nothing shows whether the window recovers. The new steps set HelpFile to "Tangomasu.hlp" and ask for HELP_CONTENTS again. The same window must then show contents.html without the error message, hold a book and have TopicsButton enabled. A button that is switched off for an unknown file and never switched on again would be caught here, while a fresh window for each test would probably never reveal it.

I leave two button states unpinned on purpose. I do not state whether ContentsButton is enabled when no book is known, because the window's contract does not settle it and the viewer's behaviour there still has to be checked. I also make no claim about the history buttons after ContentsButton is clicked, since the purpose here is reaching the book, and whether that click adds to the history is a separate question.

The rest is bookkeeping. The new slot is declared beside windowButtonsNavigate, since it also works through the window's buttons. Each findChild result that the new code uses through a pointer is verified before use, except for the finder's DisplayButton, which is clicked directly in the same way as CancelButton in finderShowsTheBook. The existing page, caption and text comparisons all keep their expected values, so the tests only become stricter. HelpFile is changed at the end of unknownHelpFileIsReported, but init probably sets it again for each row, so the change should not leak into the next one.

@@ -75,6 +75,7 @@
     void windowStaysBesideTheGameAndIsReused();
     void windowFollowsANewMainForm();
     void windowButtonsNavigate();
+    void helpOnHelpLeadsToTheBook();
 
     void finderShowsTheBook();
     void finderContentsOpensTopic();
@@ -120,21 +121,23 @@
     QTest::addColumn<QByteArray>("helpFile");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("bookKnown"); // whether helpFile names the game's book
 
     // The test looks in the page for the part of the caption after its last space: "Tangomasu ヘルプ"
     // gives "ヘルプ", while "ヘルプの使い方" has no space and is looked for whole.
     const QString help = QString::fromUtf8("Tangomasu ヘルプ");
     const QString onHelp = QString::fromUtf8("ヘルプの使い方");
     QTest::newRow("contents") << int(HELP_CONTENTS) << QByteArray("Tangomasu.HLP")
-                              << "contents.html" << help;
+                              << "contents.html" << help << true;
     QTest::newRow("help on help") << int(HELP_HELPONHELP) << QByteArray("Tangomasu.HLP")
-                                  << "helponhelp.html" << onHelp;
+                                  << "helponhelp.html" << onHelp << true;
     // Help on help belongs to the viewer and not to the game's book, so it must open with HelpFile
     // empty or naming a file that is not there.
     QTest::newRow("help on help, no help file set")
-        << int(HELP_HELPONHELP) << QByteArray() << "helponhelp.html" << onHelp;
+        << int(HELP_HELPONHELP) << QByteArray() << "helponhelp.html" << onHelp << false;
     QTest::newRow("help on help, unknown help file")
-        << int(HELP_HELPONHELP) << QByteArray("nothing.hlp") << "helponhelp.html" << onHelp;
+        << int(HELP_HELPONHELP) << QByteArray("nothing.hlp") << "helponhelp.html" << onHelp
+        << false;
 }
 
 void HelpTest::commandOpensItsTopic() {
@@ -142,6 +145,7 @@
     QFETCH(QByteArray, helpFile);
     QFETCH(QString, page);
     QFETCH(QString, caption);
+    QFETCH(bool, bookKnown);
 
     // The name goes over byte for byte, with no change of encoding, so the comparison after the
     // command sees any change made to it, even in letter case.
@@ -156,6 +160,11 @@
     QCOMPARE(window->windowTitle(), caption);
     // A page, not an error: its text is there and says what the title says.
     QVERIFY(window->Browser()->toPlainText().contains(caption.section(QLatin1Char(' '), -1)));
+    // The topics are on offer exactly when there is a book to take them from.
+    QCOMPARE(window->Book().has_value(), bookKnown);
+    auto* topics = window->findChild<QPushButton*>(QStringLiteral("TopicsButton"));
+    QVERIFY(topics);
+    QCOMPARE(topics->isEnabled(), bookKnown);
     // These commands go straight to a page, so the finder must not even have been created.
     QVERIFY(HelpViewer::TopicsDialog() == nullptr);
 }
@@ -242,6 +251,18 @@
     // HelpFile still holds the unknown name at this point, so the page opens without the game's
     // book.
     QCOMPARE(PageShown(), QStringLiteral("helponhelp.html"));
+    QVERIFY(window->Book() == std::nullopt);
+    auto* topics = window->findChild<QPushButton*>(QStringLiteral("TopicsButton"));
+    QVERIFY(topics && !topics->isEnabled());
+
+    // The right name brings the book back into the same window, and the topics with it.
+    Application().HelpFile = "Tangomasu.hlp"_sj;
+    QVERIFY(Application().HelpCommand(HELP_CONTENTS, 0));
+    QCOMPARE(HelpViewer::Window(), window);
+    QCOMPARE(PageShown(), QStringLiteral("contents.html"));
+    QVERIFY(!window->Browser()->toPlainText().contains(message));
+    QVERIFY(window->Book().has_value());
+    QVERIFY(topics->isEnabled());
 }
 
 void HelpTest::windowStaysBesideTheGameAndIsReused() {
@@ -348,6 +369,39 @@
     QVERIFY(!window->isVisible());
 }
 
+// The page on using help is the viewer's own, but while the game's book is known a player must get
+// from it to the book, by the contents button as well as by the finder.
+void HelpTest::helpOnHelpLeadsToTheBook() {
+    // The first page of this window, so no earlier page can have left its book behind.
+    QVERIFY(Application().HelpCommand(HELP_HELPONHELP, 0));
+    THelpWindow* window = HelpViewer::Window();
+    QVERIFY(window != nullptr);
+    auto* contents = window->findChild<QPushButton*>(QStringLiteral("ContentsButton"));
+    auto* topics = window->findChild<QPushButton*>(QStringLiteral("TopicsButton"));
+    QVERIFY(contents && topics);
+    contents->click();
+    QCOMPARE(PageShown(), QStringLiteral("contents.html"));
+
+    QVERIFY(Application().HelpCommand(HELP_HELPONHELP, 0));
+    QCOMPARE(PageShown(), QStringLiteral("helponhelp.html"));
+    topics->click();
+    THelpTopicsDialog* finder = HelpViewer::TopicsDialog();
+    QVERIFY(finder && finder->isVisible());
+    QVERIFY(finder->Book().has_value());
+    QCOMPARE(finder->Book()->Name, QStringLiteral("Tangomasu"));
+
+    // The chosen topic takes the place of the page on using help, in the same window.
+    auto* list = finder->findChild<QListWidget*>(QStringLiteral("ContentsList"));
+    QVERIFY(list);
+    const auto found = list->findItems(QString::fromUtf8("ヒントを見る"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.front());
+    finder->findChild<QPushButton*>(QStringLiteral("DisplayButton"))->click();
+    QVERIFY(!finder->isVisible());
+    QCOMPARE(HelpViewer::Window(), window);
+    QCOMPARE(PageShown(), QStringLiteral("hints.html"));
+}
+
 void HelpTest::finderShowsTheBook() {
     QVERIFY(Application().HelpCommand(HELP_FINDER, 0));
     THelpTopicsDialog* finder = HelpViewer::TopicsDialog();
